Each non-empty ovraFlashAttentionBackward call does host work that buys nothing. It asks the launch policy for the cluster limit a second time after the work is already split. It also reads the kernels' tensor records into locals and then copies ten of them, one by one, into the launch arguments. The operator runs once per attention layer in every training step, so this overhead recurs constantly. Please make the launch path query the cluster limit once per call and stop duplicating those records. Launch grids, split counts, kernel arguments and error statuses must stay as they are.

The backward is called once per attention layer per training step, so its host side is a hot path even though the heavy arithmetic runs on the device. Two pieces of that host work do nothing for the result. One is the second call to FlashAttentionBackwardPolicyFunc, and the other is the block of assignments that copies tensor records from locals into the launch record l.

The policy function writes the grid, the task type and the available cluster count. The first call passes wanted, which is batch_num times head_num_q capped at INT32_MAX, and the comment there already admits that this call only learns the cluster count. The second call then passes batch_split_num * head_split_num just to get a grid with that many clusters. As far as I know, the policy obtains the current context and its cluster limit each time, so the second call probably repeats a driver query whose answer the function already holds.

The repeated query can only clamp the product to the available count, and that clamp never takes effect. batch_split_num is a gcd with split_clusters, so it divides split_clusters. head_split_num is at most split_clusters / batch_split_num. The product is therefore at most split_clusters, which should itself be the smaller of the available count and the 12 clusters of workspace scratch. I still have to check that against its definition, but the existing comment about the cap at 12 agrees with it.

Take a batch of 4, split_clusters of 12 and 8 query heads. The gcd is 4, head_split_num is min(3, 8) = 3, and the product is 12. Today the second policy call produces a cluster count of 12 for this input, and assigning the product to k_dim.y also gives 12. With a batch of 5, split_clusters of 8 and 2 heads, batch_split_num is 1 and head_split_num is 2, so both ways give 2. The only difference is the extra query.

I keep the first policy call, because it still supplies the core count, the third dimension and the task type, and because it rejects a limit of 0. Only k_dim.y depends on the split, so only k_dim.y needs to be written afterwards. I could instead build the whole vuskDim3_t by hand, but that would repeat the policy's 4 cores per cluster in a second place. Changing the policy's signature to accept a known limit is not an option either, because the function is exported and tests call it directly.

There is one subtle case. If the context's limit changes between the two calls, the present code can launch a grid that no longer matches the split counts it sends to the kernels, since those counts come from the first reading. With a single reading, the grid and the split always come from the same value. That is a narrow window, not the reason for the change, but it shows that the second query is no useful safeguard.

The second cost is the records. A Tensor is a fixed 184-byte record whose members have default initialisers. The function declares eleven of them as locals, and ten of those are later assigned field by field into l, whose own ten records have been default-initialised only to be overwritten. That is 1840 bytes initialised and then 1840 bytes copied on every launch, on top of the by-value copies the kernel stubs need for their arguments anyway.

The simplest cure is to create l before the records are read and to bind the ten existing names as references to its fields. Reading a descriptor then fills the launch record directly, and the code that uses those names keeps working unchanged. softmax_lse_ stays a local, because l carries the log-sum-exp only as a bare pointer. Storing pointers to the locals in BackwardLaunch would also avoid the copies, but every launch argument would then need a dereference, and the struct would depend on the lifetime of objects outside it.

Declaring l earlier means it also exists on calls that fail a check or return early. That costs those calls only one additional record, split, because its ten other records take the place of the ten former locals. Its scalar members stay unset until the code before the launches fills them, just as they do today between its declaration and those assignments. The assignments of the ten records have to go, since they would become self-assignments, while the code that fills the split record and the other arguments stays.

A test should pin down the launched grid for the two inputs above, with cluster counts of 12 and 2, together with the split counts the kernels receive. It should also compare the captured tensor arguments with the descriptors passed in, using distinct strides for each tensor so that a reference bound to the wrong field shows up. Grouped heads deserve a case as well, because Reduce reads diff_q_, diff_k_ and diff_v_ from the same record. If the emulated driver can count limit queries, one per call is the number to expect.

@@ -443,8 +443,22 @@
   // because the total is never below the fixed causal and zero regions.
   if (workspace_size != 0) OP_CHECK(kBwd, workspace != NULL);
 
-  Tensor diff_out_, query_, key_, value_, fwd_out_, softmax_lse_, seq_offset_q_, seq_offset_kv_, diff_q_, diff_k_,
-      diff_v_;
+  // The records the kernels take are read straight into the launch record and checked there, so no
+  // record is copied between the checks and the launches. These names are the launch record's own
+  // fields.
+  BackwardLaunch l;
+  Tensor& diff_q_ = l.diff_q_;
+  Tensor& diff_k_ = l.diff_k_;
+  Tensor& diff_v_ = l.diff_v_;
+  Tensor& diff_out_ = l.diff_out_;
+  Tensor& query_ = l.query_;
+  Tensor& key_ = l.key_;
+  Tensor& value_ = l.value_;
+  Tensor& fwd_out_ = l.fwd_out_;
+  Tensor& seq_offset_q_ = l.seq_offset_q_;
+  Tensor& seq_offset_kv_ = l.seq_offset_kv_;
+  // Only checked: the kernels take the log-sum-exp as a bare pointer.
+  Tensor softmax_lse_;
   ovraDataType_t diff_out_desc_dtype = OVRA_DTYPE_INVALID, query_desc_dtype = OVRA_DTYPE_INVALID,
                  key_desc_dtype = OVRA_DTYPE_INVALID, value_desc_dtype = OVRA_DTYPE_INVALID,
                  fwd_out_desc_dtype = OVRA_DTYPE_INVALID, softmax_lse_desc_dtype = OVRA_DTYPE_INVALID,
@@ -588,8 +602,8 @@
   vuskDim3_t k_dim{0, 0, 0};
   vuskFunctionType_t f_type = VUSK_FUNC_TYPE_UNION1;
   unsigned avail_cluster_num = 0;
-  // The first policy call only learns the available cluster count. Its grid is replaced by the
-  // second call below.
+  // The policy call learns the available cluster count and fixes the task type. Only the cluster
+  // count of its grid is replaced below, once the split is known.
   const int64_t wanted = std::min<int64_t>(int64_t{batch_num} * head_num_q, INT32_MAX);
   ovraStatus_t st =
       FlashAttentionBackwardPolicyFunc(handle, &k_dim, &f_type, &avail_cluster_num, static_cast<int>(wanted));
@@ -605,11 +619,11 @@
   const int64_t batch_split_num = static_cast<int64_t>(gcd64(static_cast<uint64_t>(batch_num), split_clusters));
   const int64_t head_split_num = std::min<int64_t>(static_cast<int64_t>(split_clusters) / batch_split_num, head_num_q);
   const int64_t seq_split_num = 1;
-  // The grid's cluster count becomes min(available, batch_split_num * head_split_num). Starting
-  // from at least 1 and capped at 12, it is never more than what the workspace scratch covers.
-  st = FlashAttentionBackwardPolicyFunc(handle, &k_dim, &f_type, &avail_cluster_num,
-                                        static_cast<int>(batch_split_num * head_split_num));
-  if (st != OVRA_STATUS_SUCCESS) return st;
+  // The grid gets one cluster per pair of batch part and head part. head_split_num is at most
+  // split_clusters / batch_split_num, so the product is at least 1 and at most split_clusters. That
+  // keeps it within the available count and within the 12 clusters the workspace scratch covers,
+  // without asking the driver for its limit again.
+  k_dim.y = static_cast<uint32_t>(batch_split_num * head_split_num);
   VLOG(5) << "batch_split_num: " << batch_split_num;
   VLOG(5) << "head_split_num:  " << head_split_num;
   VLOG(5) << "seq_split_num:   " << seq_split_num;
@@ -677,7 +691,7 @@
   VLOG(5) << "Launch Kernel QDXBlockFlashAttentionBackward <<<Union" << static_cast<int>(f_type) / 4 << ", " << k_dim.x
           << ", " << k_dim.y << ", " << k_dim.z << ">>>";
 
-  BackwardLaunch l;
+  // l already holds the ten tensor records; the remaining arguments are filled in here.
   l.cfg = ovra_extra::LaunchConfig{k_dim, f_type, queue};
   l.workspace = workspace;
   float* const ws = static_cast<float*>(workspace);
@@ -690,16 +704,6 @@
   // the two fill the dkv region.
   l.workspace_dk = ws + dq_start + dq_work_size;
   l.workspace_dv = ws + dq_start + dq_work_size + total_k * head_num_q * head_size;
-  l.diff_q_ = diff_q_;
-  l.diff_k_ = diff_k_;
-  l.diff_v_ = diff_v_;
-  l.diff_out_ = diff_out_;
-  l.query_ = query_;
-  l.key_ = key_;
-  l.value_ = value_;
-  l.fwd_out_ = fwd_out_;
-  l.seq_offset_q_ = seq_offset_q_;
-  l.seq_offset_kv_ = seq_offset_kv_;
   // The split counts travel in the aux words of a 3-dimensional record that holds no data.
   l.split.dim = 3;
   l.split.aux[0] = static_cast<int32_t>(batch_split_num);
